The HTTP client tests check answers closely, but they are loose about what the client sent. Some throw a request report away unread. The malformed-answer and body-size tests never look at the requests, and a refused fourth redirection is judged by its result alone. A client that repeated a request or used the wrong connection could pass.

Please make these tests, and the resend, chunked, stray-byte and timeout ones, account for the requests that reached the server, including that no more follow. Also cover switching between two servers, redirection between them, and POST bodies.

The scripted server reports each request it receives, with the number of the connection it came on and the full text. That is the best evidence these tests have about the sending half of the client, and several of them waste it. The chunked test and the stray-byte test both call `peer.Next()` just to get the first report out of the way, and then look only at the connection number of the second. Neither would notice if the second report were for the wrong path.

Other tests do not look at all. The malformed-answer loop ends with the body, the result -2 and the 'done' status -1. The `RecvAll` loop ends with `c.result`. In both, the client could send the same request twice and nothing in those lines would object.

The redirection test shows the gap most clearly. With `hops` equal to 3, it checks that the body is "landed" and reads four reports, `/start` and `/hop1` to `/hop3`. With `hops` equal to 4, it takes the else branch and checks only that `result` is -2. A client that requested `/hop4` before giving up would pass. I want the case of 4 to expect exactly the same four requests as the case of 3, which agrees with `kHttpMaxRedirects` being 3.

The cause is that reading reports is a manual step for each test, and stating that nothing more came is a separate step that only the test with the dropped connections takes, through `peer.Next(0.5)`. So I put both into one fixture method, `ExpectRequests`. It takes the server and a list of expected requests, reads one report per entry in order, and then checks that no further report arrives.

For each entry the method compares the start of the text with the method and path, the version, and a Host line that carries the port of the server being asked. The redirection test already requires the Host line to come straight after the request line, but it stops at the colon before the port. Including the port makes that check stricter, and it matters once two servers are involved, because they share 127.0.0.1 and differ only in the port.

The method belongs in the fixture rather than in `HttpPeer` because of the final quiet check. `Next` does not run the client, so a client that would send something on its next update would stay silent while the test merely listened. `ExpectRequests` therefore keeps calling `ProtoHttpUpdate` for 0.1 seconds before it listens, and only the fixture has `http_`.

Listening has a price. By default the server is watched for 0.2 seconds, so a call costs about 0.3 seconds, and the loops over cases pay that once per case. I accept this, because no other signal says that nothing will come. The test with the dropped connections waits 0.5 seconds today, and I pass 0.5 explicitly there so that its check does not get weaker.

Queuing another script line and expecting its acknowledgement as the next output would be a faster fence. I decide against it, because it would miss a request still on its way to the server, and it would queue answers after requests have started.

Connection numbers need some care. Where the behaviour is already pinned, I state the number: 1 and 1 for the chunked test, 1 and 2 for the stray bytes, 2 for the resend. For redirections, and for the second request after a body that was too large for the buffer, the present tests do not say which connection is used. I do not want to fix that by accident, so those entries use `kAnyConnection`, which skips only the connection check. A missing report still fails, since its empty text cannot match.

The method returns the requests so that a test can look further into them. The vector always has as many elements as were expected, even when a report is missing, so taking `front()` after one expected entry is safe. An empty list is useful too: the timeout test has probably read its report by then, and `ExpectRequests(peer, {})` adds that the timed-out request is not tried again.

With this in place, tests with two servers become easy to write. `ProtoHttpRef` holds a single `ssl` connection, so a request to a second server has to give up the kept one. I fetch `/a` from the first server, `/b` from the second and `/c` from the first again. The first server should then report connections 1 and 2, and the second only connection 1. A client that compared hosts and forgot ports would send `/b` to the first server, and this test would show it.

Redirection between servers deserves its own case, because the existing hops all stay on one server. The first server sends `/start` on to `/middle` at the second, which sends the client back to `/end` at the first. That is two redirections, so the limit of three does not interfere. The Host check in `ExpectRequests` shows whether the client renewed its Host line at each step.

POST is the other gap on the sending side. The header declares that `ProtoHttpPost` returns the number of data bytes placed in the buffer, and that a length below 1 sends the data as NUL-terminated text. I pin both down in a small table. For example, "abcdef" with the length 4 must return 4 and deliver "abcd" with `Content-Length: 4`, while "name=value" with the length 0 or -1 must return 10 and arrive whole. A NUL inside three counted bytes must get through as well, and this can be checked because the reports carry the text in hex.

In the POST test I look for the Content-Length line and compare everything after the first blank line, and I do not compare the complete header. The order of the remaining header lines is not what this test is about, and a full comparison would make it fail for unrelated reasons. The bytes after the blank line are compared exactly, so a body that is cut short or too long is caught.

No check gets weaker in the process. The redirection test keeps the result -2 for four hops and gains the length 6 for "landed", and the dropped-connection test still requires connection 2 and then nothing. The one thing I rely on without proof in these lines is that the server reports the text of a request it then drops. That is very likely, because it reports the connection of that request in the same line.

@@ -98,6 +98,41 @@
       return (done = ProtoHttpStatus(http_, FourCC("done"), nullptr, 0)) != 0;
     }, 60.0);
     return done;
+  }
+  static constexpr int kAnyConnection = 0;
+  // A request that a server is expected to have received.
+  struct Expected {
+    int connection;    // kAnyConnection where the test leaves the connection open
+    std::string line;  // method and path, such as "GET /a"
+  };
+  // Takes one report for each expected request, in order, and checks its connection, its request
+  // line and that the Host line names the port of this very server. After that the client is
+  // pumped a little longer and the server watched for `quiet` seconds, and a further request fails
+  // the test. Reports that the test has read before are not expected again. Gives the requests
+  // back for closer checks, always as many as were expected.
+  std::vector<HttpPeer::Request> ExpectRequests(HttpPeer& peer,
+                                                const std::vector<Expected>& expected,
+                                                double quiet = 0.2) {
+    const std::string host = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) + "\r\n";
+    std::vector<HttpPeer::Request> requests;
+    for (const Expected& entry : expected) {
+      SCOPED_TRACE(entry.line);
+      const HttpPeer::Request request = peer.Next();
+      const std::string start = entry.line + host;
+      EXPECT_EQ(request.text.substr(0, start.size()), start);
+      if (entry.connection != kAnyConnection) {
+        EXPECT_EQ(request.connection, entry.connection);
+      }
+      requests.push_back(request);
+    }
+    // Next does not run the client, so a client with something left to send gets its chance here.
+    WaitUntil([&] {
+      ProtoHttpUpdate(http_);
+      return false;
+    }, 0.1);
+    const HttpPeer::Request extra = peer.Next(quiet);
+    EXPECT_EQ(extra.connection, 0) << "one request too many: " << extra.text;
+    return requests;
   }
   // The whole body, polling as needed; empty with `result` set on failure.
   std::string Body(int32_t* result = nullptr, int32_t size = 65536) {
@@ -198,9 +233,25 @@
   EXPECT_EQ(http_->resent, 1) << "sent on the kept connection first";
   // The server reports /2 once, on the new connection; the attempt on the closed one never reached
   // it as a request.
-  const HttpPeer::Request resent = peer.Next();
-  EXPECT_EQ(resent.connection, 2);
-  EXPECT_EQ(resent.text.rfind("GET /2 ", 0), 0u);
+  ExpectRequests(peer, {{2, "GET /2"}});
+}
+
+TEST_F(ProtoHttp, AKeptConnectionServesItsOwnServerOnly) {
+  // The two servers share the host and differ in the port alone.
+  HttpPeer one;
+  HttpPeer two;
+  one.Queue("answer", Ok("first of one"));
+  one.Queue("answer", Ok("second of one"));
+  two.Queue("answer", Ok("from two"));
+  ASSERT_EQ(ProtoHttpGet(http_, one.Url("/a").c_str(), 0), 0);
+  EXPECT_EQ(Body(), "first of one");
+  ASSERT_EQ(ProtoHttpGet(http_, two.Url("/b").c_str(), 0), 0);
+  EXPECT_EQ(Body(), "from two");
+  ASSERT_EQ(ProtoHttpGet(http_, one.Url("/c").c_str(), 0), 0);
+  EXPECT_EQ(Body(), "second of one");
+  // The client has a single connection, so going to the second server gave up the first one.
+  ExpectRequests(one, {{1, "GET /a"}, {2, "GET /c"}});
+  ExpectRequests(two, {{1, "GET /b"}});
 }
 
 TEST_F(ProtoHttp, AServerThatClosesEveryConnectionFailsAfterOneResend) {
@@ -212,16 +263,15 @@
   peer.Queue("drop");
   ASSERT_EQ(ProtoHttpGet(http_, peer.Url("/1").c_str(), 0), 0);
   EXPECT_EQ(Body(), "one");
-  // Takes the report of /1 off the pipe so that the next one read is the resend.
-  peer.Next();
+  // The close has to reach the client before the second request starts.
   ASSERT_TRUE(WaitUntil([&] {
     char probe;
     return ProtoSSLRecv(http_->ssl, &probe, 1) < 0;
   }));
   ASSERT_EQ(ProtoHttpGet(http_, peer.Url("/2").c_str(), 0), 0);
   EXPECT_EQ(Finish(), -1);
-  EXPECT_EQ(peer.Next().connection, 2);
-  EXPECT_EQ(peer.Next(0.5).connection, 0) << "no third connection";
+  // One resend on connection 2, and no third connection.
+  ExpectRequests(peer, {{1, "GET /1"}, {2, "GET /2"}}, 0.5);
 }
 
 TEST_F(ProtoHttp, ChunkedBodyWithTrailersLeavesTheConnectionClean) {
@@ -237,8 +287,8 @@
   EXPECT_EQ(Body(), "hello world");
   ASSERT_EQ(ProtoHttpGet(http_, peer.Url("/n").c_str(), 0), 0);
   EXPECT_EQ(Body(), "next");
-  peer.Next();
-  EXPECT_EQ(peer.Next().connection, 1) << "the trailers were read, the connection kept";
+  // The trailers were read and the connection kept.
+  ExpectRequests(peer, {{1, "GET /c"}, {1, "GET /n"}});
 }
 
 TEST_F(ProtoHttp, MalformedAnswersFail) {
@@ -273,6 +323,8 @@
     EXPECT_EQ(Body(&result), "");
     EXPECT_EQ(result, -2);
     EXPECT_EQ(ProtoHttpStatus(http_, FourCC("done"), nullptr, 0), -1);
+    // A bad answer is final: the client does not ask a second time.
+    ExpectRequests(peer, {{1, "GET /"}});
   }
 }
 
@@ -286,8 +338,8 @@
   EXPECT_EQ(Body(), "hello");
   ASSERT_EQ(ProtoHttpGet(http_, peer.Url("/").c_str(), 0), 0);
   EXPECT_EQ(Body(), "fresh");
-  peer.Next();
-  EXPECT_EQ(peer.Next().connection, 2) << "the stray bytes ended the connection";
+  // The stray bytes ended the first connection.
+  ExpectRequests(peer, {{1, "GET /"}, {2, "GET /"}});
 }
 
 TEST_F(ProtoHttp, RedirectionsUpToThree) {
@@ -306,16 +358,32 @@
     ASSERT_EQ(ProtoHttpGet(http_, peer.Url("/start").c_str(), 0), 0);
     int32_t result = 0;
     const std::string body = Body(&result);
-    if (hops <= 3) {
-      EXPECT_EQ(body, "landed");
-      for (int i = 0; i <= hops; ++i) {
-        const std::string path = i == 0 ? "/start" : "/hop" + std::to_string(i);
-        EXPECT_EQ(peer.Next().text.rfind("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:", 0), 0u);
-      }
-    } else {
-      EXPECT_EQ(result, -2);
+    EXPECT_EQ(body, hops <= 3 ? "landed" : "");
+    EXPECT_EQ(result, hops <= 3 ? 6 : -2);
+    // With 4 hops the requests are the same as with 3: /hop4 is never asked for.
+    std::vector<Expected> expected = {{kAnyConnection, "GET /start"}};
+    for (int i = 1; i <= hops && i <= 3; ++i) {
+      expected.push_back({kAnyConnection, "GET /hop" + std::to_string(i)});
     }
-  }
+    ExpectRequests(peer, expected);
+  }
+}
+
+TEST_F(ProtoHttp, RedirectionToAnotherServerAndBack) {
+  HttpPeer home;
+  HttpPeer away;
+  const auto moved = [](const std::string& target) {
+    return "HTTP/1.1 301 Moved\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n";
+  };
+  home.Queue("answer", moved(away.Url("/middle")));
+  away.Queue("answer", moved(home.Url("/end")));
+  home.Queue("answer", Ok("back home"));
+  ASSERT_EQ(ProtoHttpGet(http_, home.Url("/start").c_str(), 0), 0);
+  EXPECT_EQ(Body(), "back home");
+  EXPECT_EQ(ProtoHttpStatus(http_, FourCC("code"), nullptr, 0), 200);
+  // Each server is named by its own port in the Host line, which ExpectRequests compares.
+  ExpectRequests(home, {{1, "GET /start"}, {2, "GET /end"}});
+  ExpectRequests(away, {{1, "GET /middle"}});
 }
 
 TEST_F(ProtoHttp, InjectionIsRefusedBeforeAnythingIsSent) {
@@ -386,6 +454,40 @@
     ASSERT_EQ(ProtoHttpGet(http_, peer.Url("/").c_str(), 0), 0);
     Body(&result, c.size);
     EXPECT_EQ(result, c.result);
+    // A body that does not fit is not fetched again. Whether the second request finds the first
+    // connection still usable is left open.
+    ExpectRequests(peer, {{1, "GET /"}, {kAnyConnection, "GET /"}});
+  }
+}
+
+TEST_F(ProtoHttp, APostCarriesItsLengthAndItsBody) {
+  struct Case {
+    const char* name;
+    std::string data;
+    int32_t length;
+    std::string body;
+  };
+  // A length below 1 stands for a text that ends at its NUL; any other length is a byte count.
+  const Case cases[] = {
+      {"all of the data", "abc", 3, "abc"},
+      {"only the counted bytes", "abcdef", 4, "abcd"},
+      {"a NUL among the counted bytes", std::string("a\0b", 3), 3, std::string("a\0b", 3)},
+      {"text with length 0", "name=value", 0, "name=value"},
+      {"text with a negative length", "name=value", -1, "name=value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpPeer peer;
+    peer.Queue("answer", Ok("posted"));
+    ASSERT_EQ(ProtoHttpPost(http_, peer.Url("/p").c_str(), c.data.c_str(), c.length, 0),
+              static_cast<int32_t>(c.body.size()));
+    EXPECT_EQ(Body(), "posted");
+    const HttpPeer::Request request = ExpectRequests(peer, {{1, "POST /p"}}).front();
+    const std::string length = "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n";
+    EXPECT_NE(request.text.find(length), std::string::npos) << request.text;
+    const size_t end = request.text.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(request.text.substr(end + 4), c.body);
   }
 }
 
@@ -418,6 +520,8 @@
   EXPECT_EQ(ProtoHttpStatus(http_, FourCC("time"), nullptr, 0), 1);
   // No status line ever arrived, so there is no code to give.
   EXPECT_EQ(ProtoHttpStatus(http_, FourCC("code"), nullptr, 0), -1);
+  // The report of /quiet was read above; a request that timed out is not tried again.
+  ExpectRequests(peer, {});
 }
 
 }  // namespace
